The dispatch tests check calls and events through the loaded probe control library, so they see only what comes back to the host. They do not show which arguments a member is handed after preparation, whether a rejected call stays out of the member, which error number the raiser of an event learns, or exactly when a control is destroyed. A regression in any of these could pass unnoticed. We want tests that observe the control's side directly, covering these points, nested events, replaced sinks and controls without events. The existing checks stay as they are.

The opening comment describes these tests as calls and events with the probe control library loaded through the class factory. That is the right way to test what a host experiences, but it limits what a test can assert. The host gets back a result, its by-reference variables and an error number. Everything else that the boundary promises to the control happens inside the library, and a test learns of it only if a probe member happens to report it.

Several of those promises matter to whoever writes a control. `ControlObject` prepares the argument vector before a handler runs, converts the answer to the declared result type, and makes `RaiseEvent` answer the number of the first handler that failed. The host is not told that last number, because a failing handler must not fail the member that raised the event. The final checks of the event test show the limit: `p.Lists(3)` answering 3 after `Disconnect` says nothing about what the raise answered.

I could add members to the probe library that report these things as text, much as a last-call string would. That would change another part of the program for the sake of one test, and the test would compare a description of the arguments instead of the arguments themselves. `Dispatch.h` already declares `ControlObject` as a base class that takes a member table, so a small control can live in the test file and be held by an ordinary `ControlProxy`.

That control is `Meter`. It has two methods. `Halve` stores a copy of the `Args` it receives and answers half of its first argument as a double, although its table entry declares an Integer result. `Measure` raises event 1 with a value and a by-reference limit, and keeps the number that `Raise` answers. I choose event 1 because `Host` already routes that DISPID to its `notice` function, so the existing sink works unchanged.

`MeterProxy` creates the object and adopts its first reference, because a new `ControlObject` already holds one reference for its creator. Using the `RefPtr` constructor that takes a new reference instead would leave the count one too high, and the object would never be deleted. The calls then go through `ControlProxy::Call` like those of the probe's proxy, so the typed packing and unpacking stay part of what is tested. `control()` gives the test access to the recorded state.

For argument preparation, take the text " 5 " as the only argument. `Halve` should be handed Long 5, Boolean False and a Missing Variant, because `down` falls back to its type's zero while a Variant parameter stays Missing. The member answers 2.5, and the host should get Integer 2, since halves round to even. I compare the whole `Variant`, because its equality also checks the type; asking for an `int16_t` would convert the answer on the host's side and hide a missing conversion on the control's side.

The default deserves its own case. The table gives `step` the default 8.5 for a Long parameter, and the documented rule is that a default is converted to the parameter's type. Leaving `step` out and passing `Variant::Missing()` should therefore both hand the member Long 8 and answer Integer 4. If the conversion of the default were lost, the recorded argument would be a Double, and the structural comparison would fail even though the final answer might still look right.

Rejected calls need a check on the control as well as an error number. Text that is not a number, four arguments for three parameters, and 3e9 for a Long must fail with the type mismatch, wrong count and overflow errors, and `calls` must still be empty afterwards. The opposite case is useful next to them: 80000 is a valid Long, but its half, 40000, does not fit an Integer. That call also fails with overflow, yet the member did run, so `calls` holds one entry.

For the raiser's error number I connect three sinks. The first sets an answer through `ArgRef` and then throws `ErrPrinter`, the second adds the event's value to the limit, and the third throws `ErrFileNotFound`. With a limit of 10 and a value of 5, the second sink must start from 10, because `ArgRef` writes nothing while an exception is leaving the handler. The caller therefore reads 15, all three sinks run in order, and the raiser records `ErrPrinter`. Once the first handler is cleared, the same call gives 20 and `ErrFileNotFound`.

Nested events come next, since calls may nest and each raise has its own arguments. The handler for value 1 calls `Measure` again with value 2, and the handler for value 2 throws. The inner raise must record `ErrInvalidCall` without failing the inner call, the inner limit must stay 100, and the outer limit must go from 10 to 11. The inner raise finishes first, so the recorded numbers are `ErrInvalidCall` and then 0.

The existing test about letting go of a control counts live probes through a second control from the same library. With `Meter`, the constructor and destructor change a counter in the test, so destruction itself is observed. One case keeps an extra `RefPtr` while the proxy is reset: the connection must end and the object must survive until that reference goes. It also attaches a `ModuleState`, whose object count should follow the object's life. The other case resets the proxy inside a handler, where the object must still exist until `Measure` returns.

The connection rules finish the set. `Connect` is documented to replace a sink that was connected before, so after two calls only the second host may hear an event. The two hosts add different amounts to one counter, so a wrong recipient and a double delivery both show. A `Meter` made without events must refuse `Connect` with `ErrNotSupported`, and its `Measure` must still work, with the raise answering 0 because nobody is connected.

Declaration order is important in these tests. A host owns its sink and reference counting does not keep the sink alive, so it has to outlive the connection. I declare each `Host` before the `MeterProxy` that connects to it, so the proxy and its control go first when the test ends. The live counter and the `ModuleState` are also declared before the proxy, because the destructor touches them.

I expect only behaviour that the headers state or that their inline code shows. I leave out moved proxies, because the header declares those operations without saying what happens to the connection. One thing still has to be checked: `ControlObject` and the table builders probably live in the library that the tests already link, since `Dispatch.h` declares them beside the host's side. The opening comment has to mention the second control, and I include the vector header, since the new class keeps its records in vectors.

@@ -1,5 +1,6 @@
-// Calls and events across the dispatch boundary, with the probe control
-// library loaded through the class factory exactly as a host loads a control.
+// Calls and events across the dispatch boundary: with the probe control
+// library loaded through the class factory exactly as a host loads a control,
+// and with a control of this file's own (Meter) that shows the control's side.
 #include "platform/Dispatch.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/ControlFactory.h"
@@ -53,6 +55,57 @@
   std::function<void(Args&)> none;
 };
 
+// A control made here rather than loaded, so that a test sees the arguments
+// a member is handed and the number that raising an event answers.
+class Meter : public platform::ControlObject {
+ public:
+  Meter(int& alive, bool hasEvents) : ControlObject(Members(), hasEvents), alive_(alive) {
+    ++alive_;
+  }
+  ~Meter() override { --alive_; }
+  using ControlObject::HasSinks;
+
+  // Half of step: a Double, where the table declares an Integer.
+  double Halve(Args& a) {
+    calls.push_back(a);
+    return platform::Arg<int32_t>(a, 0) / 2.0;
+  }
+  // Raises event 1 with value and, by reference, limit.
+  void Measure(Args& a) {
+    ArgRef<int32_t> limit(a, 1);
+    raised.push_back(Raise(1, platform::Arg<int32_t>(a, 0), ByRef(limit.get())));
+  }
+
+  std::vector<Args> calls;      // what Halve was handed
+  std::vector<int32_t> raised;  // what each event answered its raiser
+
+ private:
+  static const platform::MemberTable& Members() {
+    using namespace platform::decl;
+    static const platform::MemberTable table({
+        Method(u"Halve", 0x60030000,
+               {Opt(u"step", vbLong, 8.5), Opt(u"down", vbBoolean), Opt(u"extra", vbVariant)},
+               vbInteger, platform::Calls<&Meter::Halve>),
+        Method(u"Measure", 0x60030001, {In(u"value", vbLong), Ref(u"limit", vbLong)}, vbEmpty,
+               platform::Calls<&Meter::Measure>),
+    });
+    return table;
+  }
+  int& alive_;
+};
+
+// The host's typed proxy of a new Meter; alive counts the Meters there are.
+class MeterProxy : public platform::ControlProxy {
+ public:
+  explicit MeterProxy(int& alive, bool hasEvents = true)
+      : ControlProxy(platform::RefPtr<platform::DispatchObject>::Adopt(
+            new Meter(alive, hasEvents))) {}
+  Meter& control() const { return static_cast<Meter&>(*object()); }
+  template <class... A>
+  Variant Halve(const A&... a) { return Call<Variant>(0x60030000, a...); }
+  void Measure(int32_t value, int32_t& limit) { Call(0x60030001, value, ByRef(limit)); }
+};
+
 int ErrorOf(const std::function<void()>& f) {
   try {
     f();
@@ -97,6 +150,22 @@
   double wide = 2.0;
   p.Call<int16_t>(0x60030000, int16_t(1), ByRef(wide));
   EXPECT_EQ(wide, 3.0);
+}
+
+TEST_F(Dispatch, MembersAreHandedPreparedArguments) {
+  int alive = 0;
+  MeterProxy m(alive);
+  // The answer comes in the declared result type, halves rounded to even.
+  EXPECT_EQ(m.Halve(ustring(u" 5 ")), Variant(int16_t(2)));
+  EXPECT_EQ(m.Halve(), Variant(int16_t(4)));
+  EXPECT_EQ(m.Halve(Variant::Missing(), int16_t(1), ustring(u"x")), Variant(int16_t(4)));
+
+  // Defaults are converted too; only a Variant parameter stays Missing.
+  const std::vector<Args>& calls = m.control().calls;
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0], (Args{Variant(5), Variant(false), Variant::Missing()}));
+  EXPECT_EQ(calls[1], (Args{Variant(8), Variant(false), Variant::Missing()}));
+  EXPECT_EQ(calls[2], (Args{Variant(8), Variant(true), Variant(u"x")}));
 }
 
 TEST_F(Dispatch, PropertyGetAndLetShareTheirDispid) {
@@ -161,6 +230,18 @@
   EXPECT_EQ(p.Value(), 1);
 }
 
+TEST_F(Dispatch, RejectedCallsNeverReachTheMember) {
+  int alive = 0;
+  MeterProxy m(alive);
+  EXPECT_EQ(ErrorOf([&] { m.Halve(ustring(u"abc")); }), runtime::ErrTypeMismatch);
+  EXPECT_EQ(ErrorOf([&] { m.Halve(1, true, 2, 3); }), runtime::ErrWrongArgCount);
+  EXPECT_EQ(ErrorOf([&] { m.Halve(3e9); }), runtime::ErrOverflow);
+  EXPECT_TRUE(m.control().calls.empty());
+  // An answer beyond the result type fails the call after the member ran.
+  EXPECT_EQ(ErrorOf([&] { m.Halve(80000); }), runtime::ErrOverflow);
+  EXPECT_EQ(m.control().calls.size(), 1u);
+}
+
 TEST_F(Dispatch, ArraysAreSizedByTheCallee) {
   Probe p;
   runtime::Array<int16_t> arr;  // never dimensioned
@@ -244,6 +325,42 @@
   EXPECT_EQ(p.Lists(3), 3);
 }
 
+TEST_F(Dispatch, RaiserLearnsTheFirstFailureAndGoesOn) {
+  int alive = 0;
+  Host first, second, third;  // before the proxy: sinks outlive the connection
+  MeterProxy m(alive);
+  std::vector<int> order;
+  first.notice = [&](Args& a) {
+    order.push_back(1);
+    ArgRef<int32_t> answer(a, 1);
+    answer = 99;  // lost with the failure
+    throw runtime::Error(runtime::ErrPrinter);
+  };
+  second.notice = [&](Args& a) {
+    order.push_back(2);
+    ArgRef<int32_t> answer(a, 1);
+    answer.get() += platform::Arg<int32_t>(a, 0);
+  };
+  third.notice = [&](Args&) {
+    order.push_back(3);
+    throw runtime::Error(runtime::ErrFileNotFound);
+  };
+  for (Host* h : {&first, &second, &third}) {
+    uint32_t cookie = 0;
+    ASSERT_EQ(m.object()->Advise(*h, cookie), 0);
+  }
+  int32_t limit = 10;
+  m.Measure(5, limit);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(limit, 15);
+  EXPECT_EQ(m.control().raised.back(), runtime::ErrPrinter);
+
+  first.notice = nullptr;
+  m.Measure(5, limit);
+  EXPECT_EQ(limit, 20);
+  EXPECT_EQ(m.control().raised.back(), runtime::ErrFileNotFound);
+}
+
 TEST_F(Dispatch, SeveralSinksAnswerInTurn) {
   Probe p;
   Host first, second;
@@ -265,6 +382,25 @@
   EXPECT_EQ(p.Ask(u"q"), u"only-");
   EXPECT_EQ(p.object()->Unadvise(c2), runtime::ErrInvalidCall);
   EXPECT_EQ(p.object()->Unadvise(c1), 0);
+}
+
+TEST_F(Dispatch, NestedEventsAnswerTheirOwnRaisers) {
+  int alive = 0;
+  Host host;
+  MeterProxy m(alive);
+  m.Connect(host);
+  int32_t outer = 10, inner = 100;
+  host.notice = [&](Args& a) {
+    const int32_t value = platform::Arg<int32_t>(a, 0);
+    if (value == 2) throw runtime::Error(runtime::ErrInvalidCall);
+    ArgRef<int32_t> answer(a, 1);
+    m.Measure(2, inner);  // its event fails, the call does not
+    answer.get() += value;
+  };
+  m.Measure(1, outer);
+  EXPECT_EQ(outer, 11);
+  EXPECT_EQ(inner, 100);
+  EXPECT_EQ(m.control().raised, (std::vector<int32_t>{runtime::ErrInvalidCall, 0}));
 }
 
 TEST_F(Dispatch, HandlersMayCallBackAndLetGo) {
@@ -295,6 +431,38 @@
   EXPECT_EQ(plain.Call<int32_t>(0x60030000), before);
 }
 
+TEST_F(Dispatch, ControlsEndWithTheirLastReference) {
+  int alive = 0;
+  platform::ModuleState library;
+  Host host;
+  MeterProxy m(alive);
+  Meter& control = m.control();
+  control.AttachModule(library);
+  m.Connect(host);
+  EXPECT_TRUE(control.HasSinks());
+  platform::RefPtr<platform::DispatchObject> kept(m.object());
+  m.Reset();  // ends the connection, but not the control
+  EXPECT_FALSE(control.HasSinks());
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(library.objects.load(), 1);
+  kept.reset();
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(library.objects.load(), 0);
+
+  // Let go of inside an event, a control ends when its call has ended.
+  MeterProxy last(alive);
+  last.Connect(host);
+  int inside = 0;
+  host.notice = [&](Args&) {
+    last.Reset();
+    inside = alive;
+  };
+  int32_t limit = 10;
+  last.Measure(1, limit);
+  EXPECT_EQ(inside, 1);
+  EXPECT_EQ(alive, 0);
+}
+
 TEST_F(Dispatch, VariantParametersAndEmptyProxies) {
   Probe p;
   EXPECT_TRUE(p.Call<Variant>(0x60030008).isMissing());
@@ -307,6 +475,28 @@
   p.Reset();
   EXPECT_TRUE(p.IsNothing());
   EXPECT_EQ(ErrorOf([&] { p.Value(); }), runtime::ErrObjectNotSet);
+}
+
+TEST_F(Dispatch, ConnectReplacesTheSinkOrIsRefused) {
+  int alive = 0, heard = 0;
+  Host before, after;
+  before.notice = [&](Args&) { heard += 1; };
+  after.notice = [&](Args&) { heard += 10; };
+  MeterProxy m(alive);
+  m.Connect(before);
+  m.Connect(after);
+  int32_t limit = 10;
+  m.Measure(1, limit);
+  EXPECT_EQ(heard, 10);
+  m.Disconnect();
+  EXPECT_FALSE(m.control().HasSinks());
+
+  // A control without events takes no sink; its members answer all the same.
+  MeterProxy mute(alive, false);
+  EXPECT_EQ(ErrorOf([&] { mute.Connect(after); }), runtime::ErrNotSupported);
+  mute.Measure(1, limit);
+  EXPECT_EQ(mute.control().raised, std::vector<int32_t>{0});
+  EXPECT_EQ(heard, 10);
 }
 
 TEST_F(Dispatch, RouterSendsEventsToTheHostsHandlers) {
